`korvtool handheld` can only get or delete trace files whose names are typed out one by one, and `list` always prints the whole folder. Clearing or copying one site's sweeps is slow and error-prone. Let `list`, `get` and `delete` take a repeatable `--match PATTERN`, where `*` stands for any characters and `?` for one, in any ASCII case. Typed names may be combined with it, and no match is handled twice. For `get` and `delete`, a pattern that finds nothing is reported and gives exit status 1. A `delete` with `--match` prints what it deleted. `put` refuses the option, and the usage text describes it.

Today `RunHandheld` works only on names that are written out. For `get`, `put` and `delete` it takes the positional words through `Names(o)`, and the loop handles them one at a time. For `list` it prints whatever `RefreshList` returns, with no way to narrow it. Somebody who wants the forty sweeps of one site has to list the folder and then paste forty names back into the command.

A wildcard in a positional word does not help. If the user types `site?.vnf`, `DeviceName` compares it literally with each listed name, finds no equal one and hands the text back unchanged. `CopyToPC` then receives a name that contains a question mark, which the device probably refuses. The shell cannot help either, because the files live in the handheld's trace folder and not in the current directory.

I considered expanding wildcards in the positional words themselves. That would change what an existing invocation means, and for `delete` I do not want a word that fails today to start removing several files. A separate `--match` option keeps typed names literal and makes the selection explicit. It is declared as a value option beside `root` and `to`, and `Options::Values` already returns every value of an option, so repeating it needs no new parsing.

The remote API has its own wildcard search, `CeFindAllFiles`, and I could build a remote pattern for it. However, `TKP418Transfer` keeps the list of trace files that the transfer works on, and a second search could select files outside that list. Matching against `transfer.Names()` means `--match` can only pick something that `handheld list` would print. That also makes `list --match` an honest preview of a `delete --match`.

The matcher has to agree with how names compare here. `DeviceName` folds only ASCII A to Z through a local lambda, and the new code needs the same rule, so I move that lambda out into a function called `Lower`. `DeviceName` then gives the same answers as before. The match covers the whole name: `site` alone does not select `Site1.vnf`, while `site*` does.

The names are UTF-8, so a bytewise `?` would need two question marks for one accented letter. `CharacterLength` therefore counts a byte together with the continuation bytes that follow it, and `?` consumes that whole length. For `*` I remember the last star and let its run grow by one character whenever the rest fails to fit. This needs no recursion, and a pattern with many stars cannot blow up exponentially.

Take the pattern `s*1.vnf` and the name `Site11.vnf`. After folding, the `s` matches and the star starts with an empty run. The run grows until the first `1` fits, but the next pattern character is a dot and the name has another `1`. The run then grows by one more character, the second `1` fits, and `.vnf` completes the match. A matcher that stopped at the first `1` it found would wrongly reject this name.

For a whole command, assume the handheld holds `Site1.vnf`, `Site2.vnf` and `Other.vnf`. Under the present lines, `handheld get --to out` without a name ends in the usage error from `Names`, and `match` is not among the declared options. With the new lines, `handheld get --match 'site?.vnf' --to out` selects `Site1.vnf` and `Site2.vnf` and leaves `Other.vnf` alone. Each selected name then goes through the same `CopyToPC` call and the same `refuse` answer as a typed one.

Typed names and patterns can overlap, and this matters more than it first seems. With `get SITE1.VNF --match 'site*'`, a second copy of `Site1.vnf` would meet the local file just written, so `refuse` would report a conflict that the command created itself. For `delete`, the second attempt would fail because the file is already gone. `Selected` therefore starts with the typed names as typed and adds a matched name only when no selected name equals it after folding. The same check covers two patterns that overlap.

Timing matters for `delete`. The transfer reads its list again after a delete, so iterating over `transfer.Names()` while deleting from it would walk a vector that is being replaced. `Selected` returns its own vector, and it is built before the loop starts. The list must also be read before the patterns are applied, so the refresh now happens for `get` and for any command that has patterns. A `delete` with typed names alone still skips that refresh.

A pattern that finds nothing is probably a typing mistake, so `get` and `delete` report it under `--match` and count it in `failed`. The other names still go on, which is how the loop already treats one bad name. The message says that no file in the handheld's list matches, because `RefreshList` also gives an empty list when the folder cannot be read, and claiming more would be wrong. For `list`, an empty result is an ordinary answer: it prints nothing, or an empty array with `--json`, and returns 0.

A successful `delete` prints nothing today, which is reasonable when the user typed every name. With a pattern the user has not spelled out what went, so when patterns are given I print the names that `Delete` returns. This covers typed names in the same command too, so the output is complete. A `delete` without `--match` stays silent on success.

The option checks stay ahead of any access to the folder. `--match` with `put` is a usage error, since its files are local and the shell expands those. An empty pattern is also refused, because it could only match an empty name. When patterns are present, `get` and `delete` may come without a name, so `Names` is called only if there are no patterns or a name was typed. The usage text reminds the user to quote the pattern, because an unquoted one may be expanded by the shell into extra positional words. A manual page probably repeats this usage and has to be checked separately.

Tests should pin down the selection through the command, using a prepared folder. I would check `*` and `?`, a pattern in another case, an accented letter under `?`, and `s*1.vnf` against `Site11.vnf`. A typed name that a pattern also covers must be handled once and give status 0. A pattern without a match must give status 1 while the remaining names are still copied. A `delete` with two overlapping patterns should print each deleted name once, `put --match` should be wrong usage, and `list --match` should keep the order of the handheld's list.

@@ -16,9 +16,11 @@
 namespace {
 
 // This usage text covers the four actions and is passed to the handheld Registrar below.
-constexpr const char *kUsage = "handheld list [--root DIR] [--json] | handheld get [--root DIR] NAME... --to DIR "
-                               "[--replace] | handheld put [--root DIR] FILE... [--replace] | "
-                               "handheld delete [--root DIR] NAME...";
+constexpr const char *kUsage = "handheld list [--root DIR] [--match PATTERN]... [--json] | "
+                               "handheld get [--root DIR] [NAME...] [--match PATTERN]... --to DIR [--replace] | "
+                               "handheld put [--root DIR] FILE... [--replace] | "
+                               "handheld delete [--root DIR] [NAME...] [--match PATTERN]... "
+                               "(PATTERN: * any characters, ? one character; quote it for the shell)";
 
 // --root, or the HandheldRoot setting.
 std::string RootFrom(const Options &o) {
@@ -43,19 +45,98 @@
   if (!cause.empty()) std::cerr << cause << "\n";
 }
 
+// A name folded for comparing. Only ASCII A to Z are folded, so other letters must match exactly.
+std::string Lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The bytes of the UTF-8 character of s that starts at pos (at least one).
+std::size_t CharacterLength(const std::string &s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U)
+    ++end;
+  return end - pos;
+}
+
+// Whether the whole name matches a --match pattern: * stands for any
+// characters, also none, and ? for exactly one. Case counts as in Lower.
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+  const std::string p = Lower(pattern);
+  const std::string n = Lower(name);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The last * passed, and where in n the run it stands for ends. When the rest does not fit, the
+  // run grows by one character and the rest is tried again.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (j < n.size()) {
+    if (i < p.size() && p[i] == '*') {
+      star = i++;
+      runEnd = j;
+    } else if (i < p.size() && p[i] == '?') {
+      ++i;
+      j += CharacterLength(n, j);
+    } else if (i < p.size() && p[i] == n[j]) {
+      ++i;
+      ++j;
+    } else if (star != std::string::npos) {
+      runEnd += CharacterLength(n, runEnd);
+      j = runEnd;
+      i = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (i < p.size() && p[i] == '*')
+    ++i;
+  return i == p.size();
+}
+
+// The names of list that match at least one pattern, in the order of list;
+// without patterns, all of them.
+std::vector<std::string> Listed(const std::vector<std::string> &list, const std::vector<std::string> &patterns) {
+  if (patterns.empty()) return list;
+  std::vector<std::string> listed;
+  for (const std::string &n : list) {
+    for (const std::string &pattern : patterns) {
+      if (!MatchesPattern(pattern, n)) continue;
+      listed.push_back(n);
+      break;
+    }
+  }
+  return listed;
+}
+
+bool HasName(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names)
+    if (Lower(n) == Lower(name)) return true;
+  return false;
+}
+
+// The typed names as they are, then the names of list the patterns find,
+// leaving out those selected already. Patterns that find nothing go into
+// unmatched.
+std::vector<std::string> Selected(const std::vector<std::string> &typed, const std::vector<std::string> &patterns,
+                                  const std::vector<std::string> &list, std::vector<std::string> &unmatched) {
+  std::vector<std::string> selected = typed;
+  for (const std::string &pattern : patterns) {
+    const std::vector<std::string> found = Listed(list, {pattern});
+    if (found.empty()) unmatched.push_back(pattern);
+    for (const std::string &n : found)
+      if (!HasName(selected, n)) selected.push_back(n);
+  }
+  return selected;
+}
+
 // The device's own spelling of a name typed in another case (names match in
 // any case there), so a copy on the PC is named as on the handheld.
 std::string DeviceName(const std::vector<std::string> &list, const std::string &name) {
-  // Only ASCII A to Z are folded, so other letters must match exactly. For example, with the list
-  // {"Trace01.vnf"} the name "TRACE01.VNF" returns "Trace01.vnf"; with no match, the typed name
-  // comes back unchanged.
-  const auto lower = [](std::string s) {
-    for (char &c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
+  // For example, with the list {"Trace01.vnf"} the name "TRACE01.VNF" returns "Trace01.vnf"; with
+  // no match, the typed name comes back unchanged.
   for (const std::string &n : list)
-    if (lower(n) == lower(name)) return n;
+    if (Lower(n) == Lower(name)) return n;
   return name;
 }
 
@@ -70,7 +151,7 @@
 
 int RunHandheld(const Args &args) {
   // All option and action checks happen before the handheld folder is touched.
-  const Options o(args, {"root", "to"}, {"json", "replace"});
+  const Options o(args, {"root", "to", "match"}, {"json", "replace"});
   if (o.Positional().empty()) throw UsageError{"give list, get, put or delete"};
   const std::string action = o.Positional()[0];
   if (action != "list" && action != "get" && action != "put" && action != "delete")
@@ -80,8 +161,14 @@
   if (o.Has("to") != (action == "get")) throw UsageError{"--to DIR belongs to get, and get needs it"};
   if (o.Has("json") && action != "list") throw UsageError{"--json belongs to list"};
   if (o.Has("replace") && action != "get" && action != "put") throw UsageError{"--replace belongs to get and put"};
-  // For list, any extra positional words are ignored rather than rejected.
-  const std::vector<std::string> names = action == "list" ? std::vector<std::string>() : Names(o);
+  if (o.Has("match") && action == "put") throw UsageError{"--match belongs to list, get and delete"};
+  const std::vector<std::string> patterns = o.Values("match");
+  for (const std::string &pattern : patterns)
+    if (pattern.empty()) throw UsageError{"--match needs a pattern"};
+  // For list, any extra positional words are ignored rather than rejected. With --match, get and
+  // delete may come without a name.
+  const bool named = action != "list" && (patterns.empty() || o.Positional().size() > 1);
+  const std::vector<std::string> names = named ? Names(o) : std::vector<std::string>();
 
   const std::string root = RootFrom(o);
   TFolderRemoteApi api(root);
@@ -103,7 +190,7 @@
   } disconnect{transfer};
 
   if (action == "list") {
-    const std::vector<std::string> &list = transfer.RefreshList();
+    const std::vector<std::string> list = Listed(transfer.RefreshList(), patterns);
     if (o.Has("json")) {
       JsonWriter j;
       j.BeginArray();
@@ -126,12 +213,19 @@
     ++failed;
     return TReplaceAnswer::No;
   };
-  // Only get refreshes the list, once up front, so DeviceName can match the device's spelling; put
-  // and delete pass names through as typed.
-  if (action == "get") transfer.RefreshList();
+  // The list is refreshed once up front for get, so DeviceName can match the device's spelling, and
+  // for --match, which selects from it; put and delete pass typed names through as they are.
+  if (action == "get" || !patterns.empty()) transfer.RefreshList();
+  // The selection is a copy made before the loop, because a delete reads the transfer's list again.
+  std::vector<std::string> unmatched;
+  const std::vector<std::string> selected = Selected(names, patterns, transfer.Names(), unmatched);
+  for (const std::string &pattern : unmatched) {
+    Say("--match " + pattern, "no trace file in the handheld's list matches");
+    ++failed;
+  }
   // Each name is sent alone, so its own refusal or error is reported under that name and counted
   // in failed.
-  for (const std::string &name : names) {
+  for (const std::string &name : selected) {
     try {
       if (action == "get") {
         const std::string own = DeviceName(transfer.Names(), name);
@@ -143,18 +237,23 @@
       } else {
         // The callback runs for each name the device would not delete, taking its cause from the
         // API's last error code.
-        transfer.Delete({name}, [&](const std::string &n) {
+        const std::vector<std::string> deleted = transfer.Delete({name}, [&](const std::string &n) {
           Say(n, kMsgRemoteDeleteFailed, api.ErrorText(api.CeGetLastError()));
           ++failed;
         });
+        // A pattern does not spell out what it deletes, so the names are printed then.
+        if (!patterns.empty()) {
+          for (const std::string &n : deleted)
+            std::cout << n << "\n";
+        }
       }
     } catch (const ERAPI2Exception &e) {
       Say(name, e.Message(), e.Cause);
       ++failed;
     }
   }
-  // The exit status is 1 if any name was refused, failed or was left unreplaced; otherwise it is
-  // 0.
+  // The exit status is 1 if any name was refused, failed or was left unreplaced, or if a pattern
+  // found nothing; otherwise it is 0.
   return failed > 0 ? 1 : 0;
 }
 
